The output record keeps a separate entry for each track of a split album file, but the tests' sample entries always describe a whole file. Add a case showing that after a killed run, a dropped track is gone while its sibling survives, so that a later run does not confuse tracks.

The record can hold several entries for one source: Find and Drop both take a track number that defaults to 0, meaning the whole source, and a journal's drop line may carry the track. The Entry helper here has no way to say any of that. It takes a source and settings, derives Output as the source plus ".mp3", and leaves Track at its default of 0. Entry("album.flac") therefore always describes the whole file with output "album.flac.mp3", and two tracks built this way would be identical entries.

I give Entry a third parameter, track, defaulting to 0. Calls with one or two arguments keep their result, because the output name changes only when track is above 0. Entry("album.flac", "mp3 128", 2) then has Track 2 and output "2 album.flac.mp3". A separate helper for tracks would work too, but it would mostly repeat or wrap this one. Distinct output names also keep the sample realistic, since two tracks would not share one output file.

The new case writes from a child process that exits without saving, so the entries can reach the second record only through the journal. Going through Save instead would test the merged record and could hide a journal line that loses its track number. The child puts tracks 1 and 2 of "album.flac" and drops track 1. If the drop ignored the track, track 1 would still be found or track 2 would disappear, depending on how the key went wrong.

After loading, three lookups pin the behaviour down. Track 1 must be absent, and track 2 must equal the complete entry that was put, including its output and stamps. Find("album.flac") without a track must also return nothing, because a track's entry must not pass for one of the whole file. I compare the optional from Find directly with the expected entry, so a missing track 2 fails the check instead of dereferencing an empty optional.

@@ -19,10 +19,13 @@
 
 namespace {
 
-TRecordEntry Entry(const std::string& source, const std::string& settings = "mp3 128") {
+TRecordEntry Entry(const std::string& source, const std::string& settings = "mp3 128",
+                   int track = 0) {
   TRecordEntry entry;
   entry.Source = source;
   entry.Output = source + ".mp3";
+  if (track > 0) entry.Output = std::to_string(track) + " " + entry.Output;
+  entry.Track = track;
   entry.SourceStamp = {true, 1000, 1700000000123456789};
   entry.Settings = settings;
   entry.OutputStamp = {true, 200, 1700000001000000000};
@@ -185,6 +188,25 @@
   // Another machine's journal is not this host's to remove.
   Save(again);
   EXPECT_TRUE(fs::exists(journal));
+}
+
+// The tracks of one album file are journaled, dropped and found one by one.
+TEST(OutputRecord, TracksOfOneFileAreKeptApartInTheJournal) {
+  TempFolder folder;
+  InChildProcess([&] {
+    TOutputRecord record(folder.path().string(), "/music");
+    std::string message, error;
+    record.Load(message);
+    record.Put(Entry("album.flac", "mp3 128", 1), error);
+    record.Put(Entry("album.flac", "mp3 128", 2), error);
+    record.Drop("album.flac", error, 1);
+  });
+  TOutputRecord record(folder.path().string(), "/music");
+  std::string message;
+  ASSERT_TRUE(record.Load(message)) << message;
+  EXPECT_FALSE(record.Find("album.flac"));
+  EXPECT_FALSE(record.Find("album.flac", 1));
+  EXPECT_EQ(record.Find("album.flac", 2), Entry("album.flac", "mp3 128", 2));
 }
 
 // Runs over separate subtrees keep separate records; two runs over the same
